The card on the centre status pages does not keep its fit when the window changes. If the text is too tall and the page starts to scroll, the card keeps the width it had without a vertical scroll bar, so the body becomes wider than the visible area and one edge is cut off. The inner padding is also measured only when the page is built, so it stays at the old scale after a resize. Card width and padding should follow the current window scale, and the card should make room for the scroll bar. Sizes on a page that does not scroll should stay the same.

The card gets its measures in two places that do not agree. `resizeEvent()` fixes the width with `setFixedWidth()`, taking the smaller of 500 design units and `width() - 32`, with a floor of 280 on the second value. The padding comes from `ScreenUtil::r(32)`, which the constructor reads once into a local variable. The width is therefore refreshed whenever the page is resized, while the padding stays at the scale that applied when the page was built.

The width has a problem of its own. `width()` is the width of the whole page, but the card lives in a body inside a scroll area. Once the content is taller than the page, a vertical scroll bar takes part of that width. The card's fixed width plus the body's margins of 16 on each side then add up to the full page width, which is more than the viewport has. The horizontal scroll bar is always off, so the user cannot reach the part that is cut off.

Take a page 390 wide in a 390x844 window, where the design width is also 390 and `w(500)` is 500. The present lines give `qMin(500, qMax(280, 358))`, so the card is 358 wide and the body needs 390. If a style uses a 15 pixel scroll bar, the viewport is 375 wide and 15 pixels are lost. With the new lines the layout hands the card what the viewport leaves after the margins, which is 343. Without a scroll bar it is still 358.

For the padding, take a page built at 1440x900 whose window then becomes 1440x600. `r()` uses the smaller factor, which is now 600/900, so `r(32)` is about 21.3 and rounds to 21. Today the card keeps 32, although less height is exactly the case in which a tighter card helps. After the change the padding becomes 21 as soon as the metrics change.

There is also a question of order. `ScreenUtil` measures the attached window through an event filter, and Qt lets a widget's layout handle a resize before the object's event filters see it. The page can therefore probably receive its `resizeEvent()` while `ScreenUtil` still holds the previous metrics. Going from 1440x900 to 960x900, `w(500)` should move from 500 to 600, but a page that reads the old factor stays at 500 until the next resize. Listening to `metricsChanged` makes the outcome independent of that order.

For the scroll bar I considered subtracting its width in `resizeEvent()`. That does not work well, because the bar can appear when the content grows while the page keeps its size, and then no `resizeEvent()` reaches the page. Watching the viewport would work, but it needs an extra class or filter just to repeat what a layout already does. Giving the card a stretch factor of 1 between the two plain stretches is simpler. The card takes the available width first, up to its maximum, and the stretches share whatever remains, so the card stays centred.

The fixed width then becomes a range. The maximum is `qRound(ScreenUtil::w(500))`, and the minimum is 280 or that maximum, whichever is smaller. The `qMin` matters at a very small scale, where 500 design units can come out below 280. The present expression also returns the scaled width there, so the result is the same. A page too narrow for 280 plus the margins still gets a card of 280, as it does now, and the comment beside the limit should say so instead of promising that the card always fits.

One small helper, `scaleCard()`, sets both the limits and the padding. The constructor calls it once the card has its layout, the `metricsChanged` connection calls it, and so does `resizeEvent()`. Calling it twice for one resize is cheap, because Qt ignores limits and margins that have not changed. The connection uses the page as its context object, so it ends when the page is destroyed, even though `ScreenUtil` lives on.

There is one difference in timing to handle. `setFixedWidth()` resizes a card that is too narrow immediately, whereas raising a maximum only posts a layout request. To keep the width up to date when `resizeEvent()` returns, I activate the body's layout there. After a bare `metricsChanged`, a wider card can wait for the normal layout request. The screens built on `StatusPage` pass the icon, tone, title and message to its constructor, and none of that changes.

A test should pin down the unchanged widths first: 500 on a 1440 page and 358 on a 390 page that does not scroll. It should then make a narrow page too short for its content and check that the card's width plus the margins equals the viewport's width, without assuming a particular scroll bar size. A third case should build the page at 1440x900, set the window size to 1440x600 and expect a padding of 21. A last one should change the metrics to 960x900 after the page itself has been resized and, once events are processed, expect 600.

@@ -1,7 +1,8 @@
 /*
  * Builds a card with an icon, a title and a message, centred in a scroll area that fills the page.
  * The constructor sets up the whole tree; a derived screen can then append its own widgets through
- * cardLayout(). The card's width follows the page's in resizeEvent().
+ * cardLayout(). The card's width limits and padding follow the window's scale (scaleCard()); within
+ * those limits the layout gives the card the width that the scroll area's viewport has to spare.
  */
 #include "features/auth/presentation/widgets/status_page.h"
 
@@ -16,6 +17,27 @@
 #include "core/theme/theme_manager.h"
 #include "core/widgets/screen_util.h"
 #include "features/auth/presentation/widgets/status_icon.h"
+
+namespace {
+
+// The card is not squeezed below this many pixels for want of room.
+constexpr int narrowestCard = 280;
+
+// Gives the card the measures that depend on the window's scale: at most 500 design units wide,
+// with 32 units of padding. The card must already have its layout. Measures that have not changed
+// cost nothing, so this may be called freely.
+void scaleCard(QWidget *card)
+{
+    const int widest = qRound(ScreenUtil::w(500));
+    // At a very small scale the design width itself is below the narrowest card, and wins.
+    card->setMinimumWidth(qMin(narrowestCard, widest));
+    card->setMaximumWidth(widest);
+
+    const int padding = qRound(ScreenUtil::r(32));
+    card->layout()->setContentsMargins(padding, padding, padding, padding);
+}
+
+} // namespace
 
 // The status colour is looked up once, here. m_color must stay declared before m_icon, whose
 // initialiser uses it.
@@ -43,8 +65,7 @@
     messageLabel->setWordWrap(true);
 
     auto *cardColumn = new QVBoxLayout(m_card);
-    const int padding = qRound(ScreenUtil::r(32));
-    cardColumn->setContentsMargins(padding, padding, padding, padding);
+    scaleCard(m_card);
     cardColumn->setSpacing(16);
     cardColumn->addWidget(m_icon, 0, Qt::AlignHCenter);
     cardColumn->addWidget(titleLabel);
@@ -59,7 +80,9 @@
     StyleRole::set(inner, StyleRole::page);
     auto *centred = new QHBoxLayout;
     centred->addStretch();
-    centred->addWidget(m_card);
+    // The card takes the width first, up to its maximum; the stretches share what is left. So it
+    // also gives way when a vertical scroll bar narrows the viewport.
+    centred->addWidget(m_card, 1);
     centred->addStretch();
     auto *column = new QVBoxLayout(inner);
     column->setContentsMargins(16, 24, 16, 24);
@@ -74,16 +97,23 @@
     // room to share.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The body keeps to the viewport's width for as long as the narrowest card fits in it.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(inner);
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(scroll);
+
+    // The page may be resized before the window is measured again, so resizeEvent() alone could
+    // leave the card at the previous scale.
+    connect(&ScreenUtil::instance(), &ScreenUtil::metricsChanged, this,
+        [this] { scaleCard(m_card); });
 }
 
 void StatusPage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // 500 design units, never wider than the page leaves room for.
-    m_card->setFixedWidth(qMin(qRound(ScreenUtil::w(500)), qMax(280, width() - 32)));
+    scaleCard(m_card);
+    // Applies new limits to the card now instead of with the next layout request.
+    m_card->parentWidget()->layout()->activate();
 }
